When a suspension includes a thread that blocks the park signal, fmcrash_async_suspend_threads uses up its whole one-second budget waiting for an answer that cannot come. The crash report is held up for that second, with every thread that did answer kept parked. Give up early on a thread that is still silent after a short grace period and whose signal mask shows the park signal blocked. Such a thread is left running without a context, even if it would have unblocked the signal later within the second. Silent threads that do not block it keep the full budget. The check must be safe on the crash path.

The wait loop in fmcrash_async_suspend_threads computes one deadline, now_ns() plus kParkBudgetNs, and waits on each slot while its state is kRequested. A slot whose state never changes is only given up when that deadline passes. A thread that blocks the park signal cannot run the handler, so its slot stays at kRequested and the loop sits there for the rest of the budget. The log writer lists the threads, suspends them and later resumes them while it produces the report, so this delay falls directly on the crash path.

Take a process with one worker that blocks the park signal and several ordinary threads that park promptly. Under the present lines the worker's slot is waited on until 1000000000 ns have passed, and then the compare_exchange_strong to kAbandoned succeeds. With a grace period of 50000000 ns, the loop waits that long, finds the signal blocked in the worker's mask, and reaches the same exchange about 950 ms earlier. The outcome for the worker is the same: it is left running and does not count in parked.

I could read the mask before waiting at all, but threads block signals briefly for ordinary reasons, and the C library probably does so around thread creation. Such a thread answers a moment later and belongs in the report. Looking at the mask only after the grace period avoids losing it, and it also means that a thread that answers promptly costs no /proc read. Simply shortening kParkBudgetNs would be worse, because a slow thread that does not block the signal would lose time that it can really use.

The grace period is shared by all slots, like the budget, so both are measured from one start time. If one slot has already used the grace period, a later slot that is still silent goes straight to the mask check. A silent thread that does not block the signal then gets the second wait, up to the same deadline as today. If the status file cannot be read, the check answers false and the loop falls back to that longer wait, which is the careful choice.

fmcrash_nasync_thread_blocks_signal already reads the mask, but it is declared as not async-safe, and rightly so: it uses std::snprintf and std::strtoull. I don't want to call it from the suspension, and I don't want a second parser beside it either. So the body becomes an internal async-safe function, and the public name forwards to it with the same signature. The path is built with fmcrash_async_format_number, which writes "#" before the digits. Placing its output directly after "/proc/self/task" lets me overwrite the "#" with the slash that is needed there.

For thread 4321 both versions open /proc/self/task/4321/status. If the SigBlk field reads 2000000000000000, bit 61 is set, so the answer for signal 62 is true and for signal 61 it is false, before and after. The kernel prints this field in lowercase hexadecimal after a tab, so the new loop accumulates the digits 0-9 and a-f up to the end of the line and ignores the tab. The existing 4096-byte text buffer now lives on the crashing thread's stack during the check. I still have to check that the alternate stack has room for it.

There are races, but they are benign. If the thread unblocks the signal and parks between the mask check and the exchange, the exchange fails because the state is kParked, and the thread is counted as usual. A thread that stays blocked past the grace period and would have unblocked the signal within the second is now missing its context. That is the price of the shorter wait. A thread preempted inside the handler before it publishes its state also shows the signal as blocked, but it would have to stay off the processor for the whole grace period.

A test should start a thread that blocks fmcrash_park_signal() and an ordinary one, suspend both, and check that one thread is parked, that the blocking thread has no parked context, and that the call returns well under a second. A second case should have a thread unblock the signal after a few milliseconds and still be parked. The existing expectations on fmcrash_nasync_thread_blocks_signal then cover the rewritten parsing.

@@ -12,9 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -26,6 +23,9 @@
 constexpr int kOfferCommandBase = -2;
 // How long a suspension waits, in all, for the threads to park, and a resumption for them to leave.
 constexpr int64_t kParkBudgetNs = 1000000000;
+// How much of that a suspension waits before it gives up the silent threads that block the park signal. Not zero:
+// a thread may block its signals for a moment only.
+constexpr int64_t kParkGraceNs = 50000000;
 
 struct ParkSlot {
     std::atomic<int32_t> tid{0};
@@ -328,9 +328,15 @@
     for (;;) futex_wait(&g_never, 0, nullptr);
 }
 
-bool fmcrash_nasync_thread_blocks_signal(fmcrash_thread_t thread, int signo) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", static_cast<int>(thread));
+namespace {
+
+// Whether the thread blocks the signal now; false when its mask cannot be read. Async-safe: a suspension asks.
+bool thread_blocks_signal(fmcrash_thread_t thread, int signo) {
+    char path[64] = "/proc/self/task";
+    char* number = path + fmcrash_async_strlen(path);
+    fmcrash_async_format_number(number, thread);
+    number[0] = '/';  // in place of the "#" before the digits
+    fmcrash_async_memcpy(number + fmcrash_async_strlen(number), "/status", sizeof("/status"));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[4096];
@@ -343,10 +349,21 @@
     }
     close(fd);
     text[length] = 0;
-    const char* field = std::strstr(text, "\nSigBlk:");
-    if (field == nullptr) return false;
-    const unsigned long long mask = std::strtoull(field + 8, nullptr, 16);
+    const char* field = text;
+    while (*field != 0 && fmcrash_async_strncmp(field, "\nSigBlk:", 8) != 0) field++;
+    if (*field == 0) return false;
+    uint64_t mask = 0;
+    for (field += 8; *field != 0 && *field != '\n'; field++) {
+        if (*field >= '0' && *field <= '9') mask = mask << 4 | static_cast<uint64_t>(*field - '0');
+        if (*field >= 'a' && *field <= 'f') mask = mask << 4 | static_cast<uint64_t>(*field - 'a' + 10);
+    }
     return signo >= 1 && signo <= 64 && (mask >> (signo - 1) & 1) != 0;
+}
+
+}  // namespace
+
+bool fmcrash_nasync_thread_blocks_signal(fmcrash_thread_t thread, int signo) {
+    return thread_blocks_signal(thread, signo);
 }
 
 int fmcrash_async_list_threads(fmcrash_thread_t* out, int max) {
@@ -390,11 +407,16 @@
         }
         g_slot_count++;
     }
-    int64_t deadline = now_ns() + kParkBudgetNs;
+    int64_t start = now_ns();
+    int64_t grace_end = start + kParkGraceNs;
+    int64_t deadline = start + kParkBudgetNs;
     int parked = 0;
     for (int i = 0; i < g_slot_count; i++) {
         ParkSlot& slot = g_slots[i];
-        wait_while(&slot.state, kRequested, deadline);
+        // A thread that blocks the signal cannot answer: only the others get the whole budget.
+        if (!wait_while(&slot.state, kRequested, grace_end) &&
+            !thread_blocks_signal(slot.tid.load(), fmcrash_park_signal()))
+            wait_while(&slot.state, kRequested, deadline);
         int32_t expected = kRequested;
         if (slot.state.compare_exchange_strong(expected, kAbandoned)) continue;  // no answer: left running
         if (slot.state.load() == kParked) parked++;
